The sample fight records test checks all races in one pass. When a race yields no fighter or no standard attack, the test stops there: the races after it and the experience settings go unchecked, and the battle texts stay loaded for whatever runs next. The report then names the race only by a decimal number, although the enemy ids are written in hexadecimal. Let each race pass or fail by itself under a recognisable name, say when its unit record is missing, check the experience settings independently, and always release the battle texts. Keep all present checks.

The present test is one `TEST_F` that loads the battle texts, walks `kRaces`, runs the checks for each race, then reads the experience settings 21 to 25 and finally calls `reset_bt_text()`. Inside the loop stand two fatal assertions: `ASSERT_NE(fighter, nullptr)` and `ASSERT_NE(attack, nullptr)`. They have to be fatal, because the lines after them dereference the pointers. In gtest, though, a fatal assertion returns from the whole test body, not only from the current pass of the loop.

That has three consequences. The races after the failing one are not looked at, so one damaged record can hide others. The loop over the settings does not run, although it has nothing to do with any single race. And `reset_bt_text()` on the last line is skipped, so the text store keeps its contents for any later test in the same process.

Take the enemy 0x21000102 at level 6 and suppose its standard attack is missing. Today the four races already passed have been checked, the trace prints 553648386, and the test ends. The races 0x21000103, 0x21000104, 0x21000140 and 0x21000180 are not examined, none of the settings 21 to 25 is read, and the texts stay loaded. Whoever reads the report must also convert 553648386 to hexadecimal before finding the entry in the table.

With the new structure the same fault fails exactly one case, whose name ends in `Enemy21000102`. The other eight races run as their own cases, the settings are read in a separate test, and the texts are released even in the failing case. For the race with id 10 the case name ends in `Party10`, which matches the table, since the table writes the party ids in decimal.

I choose a value-parameterised test over `kRaces`. The table already holds plain values, so `ValuesIn(kRaces)` takes it as it stands, and a race added to the table later becomes a case without further work. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would cure the hidden races, but it would give no way to run one race alone and would still need a trace to identify it.

I keep the attack checks and the skill checks in one case per race. The search for an enemy's own skill compares each record with `attack`, so it depends on the fighter and the attack that the first half establishes. Splitting the two halves would mean building every enemy twice and filtering the table for a second suite. The `continue` for the party races simply becomes a `return`, because there is no loop around it any more.

The release of the texts belongs in a destructor. A small scope class calls `load_bt_text()` when it is constructed and `reset_bt_text()` when it is destroyed, so every way out of the body releases the store, including the return after a fatal assertion. I declare it before the fighter, so the fighter is destroyed first and the texts are still loaded at that point. This is also the present order on a passing run, where each fighter goes out of scope inside the loop.

I do not make this object a member of the fixture. Members are constructed before `SetUp` runs, and the archive is probably only made available there. `load_bt_text()` does not retry a failed load, so loading too early could leave a case without texts. Overriding `SetUp` and `TearDown` would work as well, but it would tie this test to the way the base fixture uses them. A local object at the top of the body avoids both questions.

The labels need some care. gtest accepts only letters, digits and underscores in the names of parameterised cases, and they must be unique. `Party` or `Enemy` followed by the id satisfies both for the nine entries. I also supply `PrintTo` for `race_t`, because gtest otherwise prints a type it does not know as raw bytes. Those bytes would include the padding after the `bool`, which tells the reader nothing. The printed value also gives the level, which matters because the enemies' own skills depend on it.

`Make` returns null when `find_unitinf` has no record, and the caller then reports only that the fighter is null. That looks the same as a factory that gives no unit. An `EXPECT_NE` on the record just before that return separates the two causes. It cannot fail where the test passes today, since a missing record already leads to the fatal assertion on the fighter. Each case starts its own serial counter at 1; the checks do not read the serial, so this does not affect them.

The settings 21 to 25 get their own `TEST_F` in the existing fixture, with the same loop and the same bound of more than 0.0. I hold the texts there too. Reading a setting probably does not need them, but the present check runs with them loaded, and I see no reason to alter that condition here. The old single test name goes away, so it still has to be checked whether some build rule selects this test by its name.

No check is dropped or loosened: the name, the attack flags, the striking effect, the skill's log flag and text, and the final `own_skill` expectation keep their conditions. To confirm the new behaviour, it is enough to give one table entry an id without a unit record for a moment. That single case should then report the missing record, while the remaining races and the experience test still run. A good run shows nine race cases and one settings test.

@@ -2,11 +2,14 @@
 // player's and the companions' included, strikes with a standard attack that the AI may fall back
 // on and that hits; every enemy kind has a skill of its own, with an effect, that the AI may pick
 // and that the battle log names; the defeats pay experience, so the log names each fall.
+// Each race is a case of its own, so that one damaged record does not hide the other races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,19 @@
                          {0x21000101, 1, true}, {0x21000102, 6, true}, {0x21000103, 1, true},
                          {0x21000104, 1, true}, {0x21000140, 1, true}, {0x21000180, 1, true}};
 
+// "Party10", "Enemy21000101": the id as the table above writes it.
+std::string RaceLabel(const race_t& race) {
+  std::ostringstream label;
+  label << (race.enemy ? "Enemy" : "Party") << (race.enemy ? std::hex : std::dec) << race.id;
+  return label.str();
+}
+
+// gtest's reports show a case's race by this instead of the record's bytes.
+void PrintTo(const race_t& race, std::ostream* out) { *out << RaceLabel(race) << " at level " << race.level; }
+
 std::shared_ptr<unit::unit_t> Make(const race_t& race, std::int32_t& counter) {
   const info::unitinf_t* record = info::find_unitinf(race.id);
+  EXPECT_NE(record, nullptr) << "a unit record";
   if (record == nullptr) return nullptr;
   if (race.enemy) {
     unit::enemy_args_t args;
@@ -70,42 +84,54 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Holds the battle texts during a case and empties the store however the case ends.
+class bt_texts_t {
+ public:
+  bt_texts_t() { load_bt_text(); }
+  ~bt_texts_t() { reset_bt_text(); }
+  bt_texts_t(const bt_texts_t&) = delete;
+  bt_texts_t& operator=(const bt_texts_t&) = delete;
+};
+
 class SampleFightRecordsTest : public battle_test::SampleArchiveTest {};
+class SampleRaceTest : public SampleFightRecordsTest, public ::testing::WithParamInterface<race_t> {};
 
-TEST_F(SampleFightRecordsTest, EveryRaceStrikesAndEveryEnemyHasASkillOfItsOwn) {
-  load_bt_text();
+TEST_P(SampleRaceTest, StrikesAndAnEnemyHasASkillOfItsOwn) {
+  const race_t& race = GetParam();
+  const bt_texts_t texts;
+  std::int32_t counter = 1;
+  const std::shared_ptr<unit::unit_t> fighter = Make(race, counter);
+  ASSERT_NE(fighter, nullptr);
+  EXPECT_FALSE(fighter->get_name().empty()) << "the log names every fighter";
+  const info::skillinf_t* attack = fighter->get_normal_attack().skillinf;
+  ASSERT_NE(attack, nullptr) << "a standard attack";
+  EXPECT_EQ(attack->flags_84 & (kStandardAttack | kAiUsable), kStandardAttack | kAiUsable)
+      << "marked as the standard attack the AI falls back on";
+  EXPECT_TRUE(Has(EffectKinds(attack->id), kAttackEffect)) << "its effect strikes";
+  if (!race.enemy) return;
 
-  std::int32_t counter = 1;
-  for (const race_t& race : kRaces) {
-    SCOPED_TRACE(race.id);
-    const std::shared_ptr<unit::unit_t> fighter = Make(race, counter);
-    ASSERT_NE(fighter, nullptr);
-    EXPECT_FALSE(fighter->get_name().empty()) << "the log names every fighter";
-    const info::skillinf_t* attack = fighter->get_normal_attack().skillinf;
-    ASSERT_NE(attack, nullptr) << "a standard attack";
-    EXPECT_EQ(attack->flags_84 & (kStandardAttack | kAiUsable), kStandardAttack | kAiUsable)
-        << "marked as the standard attack the AI falls back on";
-    EXPECT_TRUE(Has(EffectKinds(attack->id), kAttackEffect)) << "its effect strikes";
-    if (!race.enemy) continue;
+  bool own_skill = false;
+  for (const info::skill_ref_t& skill : fighter->get_skill_list()->skills) {
+    const info::skillinf_t* record = info::find_skillinf(skill.entry->skill_id);
+    if (record == nullptr || record == attack || (record->flags_84 & kStandardAttack) != 0) continue;
+    const bool pickable = (record->flags_84 & (kAiFirst | kAiUsable)) != 0 ||
+                          (record->flags_80 & kAttackSubstitute) != 0;
+    if (!pickable || EffectKinds(record->id).empty()) continue;
+    EXPECT_NE(record->flags_85 & kNamedUse, 0) << record->id << " is named in the log";
+    EXPECT_FALSE(get_bt_text(1, record->id).empty()) << record->id;
+    own_skill = true;
+  }
+  EXPECT_TRUE(own_skill) << "a skill with an effect the AI may pick";
+}
 
-    bool own_skill = false;
-    for (const info::skill_ref_t& skill : fighter->get_skill_list()->skills) {
-      const info::skillinf_t* record = info::find_skillinf(skill.entry->skill_id);
-      if (record == nullptr || record == attack || (record->flags_84 & kStandardAttack) != 0) continue;
-      const bool pickable = (record->flags_84 & (kAiFirst | kAiUsable)) != 0 ||
-                            (record->flags_80 & kAttackSubstitute) != 0;
-      if (!pickable || EffectKinds(record->id).empty()) continue;
-      EXPECT_NE(record->flags_85 & kNamedUse, 0) << record->id << " is named in the log";
-      EXPECT_FALSE(get_bt_text(1, record->id).empty()) << record->id;
-      own_skill = true;
-    }
-    EXPECT_TRUE(own_skill) << "a skill with an effect the AI may pick";
-  }
+INSTANTIATE_TEST_SUITE_P(Sample, SampleRaceTest, ::testing::ValuesIn(kRaces),
+                         [](const ::testing::TestParamInfo<race_t>& race) { return RaceLabel(race.param); });
+
+TEST_F(SampleFightRecordsTest, DefeatsPayExperience) {
+  const bt_texts_t texts;
 
   // The shares and the factor of a defeat's experience, so that each fall has its log line.
   for (std::int32_t id = 21; id <= 25; ++id) EXPECT_GT(get_config_real(id, 0.0), 0.0) << id;
-
-  reset_bt_text();
 }
 
 }  // namespace sample_fight_records_test
